Asking for a folder's size together with its subfolder totals does needless allocation work on the client. Each returned subfolder name is copied twice before it becomes a key, and the map entries from the previous answer are freed just before near-identical ones are built again. The path is also turned into two separate strings when the folder is its own parent, which is how most callers ask. For folders with many subfolders this repeats on every refresh. Please make taking in such an answer cheaper, especially for a caller that keeps its totals between calls, without changing the results.

The cost I care about is in what FolderAndSubfolderSizes does once the server has answered. It clears known.byFoldedName and then, for each name, builds a u16string with ToCore, passes it to FoldedKey, which copies it into a second string and folds that copy, and finally lets operator[] create a map entry. For a name too long for the string's inline buffer, that is three allocations per subfolder, plus the matching frees. The clear has just released entries of exactly the same kind.

This matters because the call is repeated. The folder worker keeps its totals in long-lived state and passes the same object to each call, and several callers pass one path as both parent and folder. When such a caller refreshes a folder, the new names are probably almost the same as the old ones, so nearly all of this memory is released and immediately requested again.

The first copy is easy to remove. AsCore views the same UTF-16 units without copying them, and FoldedKey already takes a u16string_view and makes its own copy, so the temporary from ToCore serves no purpose. The view points into the names array, which stays locked by nameSlots and owned by ownedNames during the loop, so it cannot dangle.

Removing that copy still leaves a string and an entry per name. A reused scratch string would not help, because the map needs its own copy of the key whenever it inserts. The standard map can instead give up an entry as a node handle, whose key may be rewritten before it is inserted again. So I add a small class, TotalsRefill, that swaps the old contents into a spare map and takes entries from there. Put assigns the name into an old key, folds it in place with FoldKey, sets the totals and inserts the node. When no spare entry is left, it inserts a newly built key, which covers a caller that passes an empty map.

Take a refresh that returns Documents, Downloads and Pictures to a caller whose map already holds these three. With Microsoft's library a u16string keeps seven units inline, so the present lines allocate two strings and one entry for each name, nine allocations in all. With TotalsRefill the three old entries are enough and their keys have room for the new names, so the keys and entries need no allocation at all. In both cases the map ends up with documents, downloads and pictures, each with the totals from this answer.

Names that fold to the same key need care, because inserting a node does not overwrite an entry that is already there. Suppose the arrays hold Data with 10 bytes and 4096 on disk, then DATA with 20 bytes and 8192 on disk. Today operator[] assigns twice, and the key data ends with 20 and 8192. In Put the second insert reports that nothing was inserted and gives the position of the existing entry, so I assign the later totals there. The result is again 20 and 8192, and the only loss is one spare entry. The branch without spares uses insert_or_assign, which has the same rule.

Since count is known before the loop, I also reserve room for it, so the table does not rehash while it fills. The swap leaves the target with a new, small table, so each answer now pays for one bucket array that clear might have kept. I accept that cost, because it is one allocation per answer instead of several per name. The count is the shortest of the three array lengths, so it cannot ask for more room than the data justifies.

Reuse has two side effects worth knowing. A key that once held a long name keeps its capacity when it receives a short one, so a long-lived map may hold slightly more memory than its names need. Spare entries beyond the new count are freed when the TotalsRefill object goes out of scope, so a large folder followed by a small one does not keep the large folder's entries. The iteration order of the map may also differ, but an unordered_map never promised one, and callers probably look totals up by name.

The request has a smaller waste of the same kind: it calls MakeBstr for the parent and again for the folder even when the two are equal. I compare them once and pass the folder's BSTR for both parameters when they match. Both are inputs that the callee must not modify, so sharing is safe. I choose between them with the comparison and not by testing the parent's BSTR for null, because a failed allocation for a different parent would otherwise send the folder as the parent and store the wrong subfolders under it.

The failure path keeps its meaning. The TotalsRefill object is created where the clear stands today, after the FAILED check, so a failed call still leaves known as it was. If the arrays yield a count of zero on a successful call, the swap has already emptied the map, just as clear does now. Nothing in the header has to change, since the class can live in an unnamed namespace and take its map type from SubfolderTotals::byFoldedName.

Tests should pin down results, not allocation counts. The useful cases are filling an empty map, refilling one with fewer names and then with more, and checking that no name from the earlier answer survives. Two names that differ only in case should keep the later totals, both with spare entries and without. A request whose parent differs from the folder should still return the parent's subfolders, and a failed request should leave the previous totals untouched.

@@ -3,11 +3,15 @@
  * call goes through WithSizes, which asks the sizes interface of the object that WithProxy
  * supplies. WithProxy makes the proxy on first use, records the making thread in owner_, and when
  * the server has gone it drops the proxy and tries once more. A call from any other thread gets an
- * object made for that call alone. Every object made is counted in creations_.
+ * object made for that call alone. Every object made is counted in creations_. An answer with
+ * subfolder totals fills the caller's map through TotalsRefill, which reuses the entries that the
+ * map held before.
  */
 #include "CacheConnection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "CacheServerConnection.h"
 #include "index/FolderKey.h"
@@ -16,6 +20,43 @@
 #include "WideText.h"
 
 namespace trovelle {
+namespace {
+
+using TotalsByName = decltype(SubfolderTotals::byFoldedName);
+
+// Replaces the contents of a map of totals. The old entries are set aside and used again, key
+// strings included, so that refreshing a folder allocates little for names it had before.
+class TotalsRefill {
+public:
+    // Leaves `totals` empty.
+    explicit TotalsRefill(TotalsByName& totals) : totals_(totals) { spare_.swap(totals_); }
+    TotalsRefill(const TotalsRefill&) = delete;
+    TotalsRefill& operator=(const TotalsRefill&) = delete;
+
+    void Reserve(size_t count) { totals_.reserve(count); }
+
+    // Names that fold to the same key keep the last totals.
+    void Put(std::u16string_view name, const ByteTotals& totals) {
+        if (spare_.empty()) {
+            totals_.insert_or_assign(FoldedKey(name), totals);
+            return;
+        }
+        auto entry = spare_.extract(spare_.begin());
+        entry.key().assign(name);
+        FoldKey(entry.key());
+        entry.mapped() = totals;
+        const auto placed = totals_.insert(std::move(entry));
+        // Inserting an entry never overwrites one with the same key.
+        if (!placed.inserted) placed.position->second = totals;
+    }
+
+private:
+    TotalsByName& totals_;
+    TotalsByName spare_;  // what is left of the old entries; freed with this object
+};
+
+}  // namespace
+
 HRESULT CacheConnection::Create(Microsoft::WRL::ComPtr<ITrovelleCache>& cache) {
     ++creations_;
     return CreateCacheObject(cache);
@@ -78,8 +119,12 @@
         SAFEARRAY* names = nullptr;
         SAFEARRAY* subfolderSizes = nullptr;
         SAFEARRAY* subfolderOnDisk = nullptr;
+        // Most callers pass a folder as its own parent; one string then serves for both.
+        const bool ownParent = parent == folder;
+        const UniqueBstr folderText = MakeBstr(folder.c_str());
+        const UniqueBstr parentText = ownParent ? UniqueBstr() : MakeBstr(parent.c_str());
         const HRESULT hr = server.GetSubfolderSizesOnDisk(
-            MakeBstr(parent.c_str()).get(), MakeBstr(folder.c_str()).get(), &size, &onDisk,
+            ownParent ? folderText.get() : parentText.get(), folderText.get(), &size, &onDisk,
             &names, &subfolderSizes, &subfolderOnDisk);
         // The arrays are owned before hr is checked, so they are freed on failure too.
         const UniqueSafeArray ownedNames(names);
@@ -91,18 +136,19 @@
         // The tick count in milliseconds marks when these totals were current. `known` changes
         // only on success.
         known.askedAt = ::GetTickCount64();
-        known.byFoldedName.clear();
+        TotalsRefill refill(known.byFoldedName);
         const SafeVectorAccess<BSTR, VT_BSTR> nameSlots(names);
         const SafeVectorAccess<UINT64, VT_UI8> sizeSlots(subfolderSizes);
         const SafeVectorAccess<UINT64, VT_UI8> onDiskSlots(subfolderOnDisk);
         // The arrays may differ in length, so only the shortest is used: 3 names and 2 sizes give
         // 2 entries.
         const size_t count = std::min({nameSlots.size(), sizeSlots.size(), onDiskSlots.size()});
+        refill.Reserve(count);
         for (size_t at = 0; at < count; ++at) {
             const BSTR name = nameSlots[at];
-            // Names that fold to the same key keep the last totals.
-            known.byFoldedName[FoldedKey(ToCore({name, ::SysStringLen(name)}))] =
-                ByteTotals{sizeSlots[at], onDiskSlots[at]};
+            // The name is only viewed here; its one copy is the folded key.
+            refill.Put(AsCore({name, ::SysStringLen(name)}),
+                       ByteTotals{sizeSlots[at], onDiskSlots[at]});
         }
         return hr;
     });
